When a script is stopped because its step budget runs out or its cancel hook answers true, the error gives one line only. It does not say which user functions were running, and a cancelled run does not even say that it was cancelled. The log line for a system command has the same gap. A helper function shared by many callers therefore cannot be traced back to the script code that led to it.

Please have all three messages identify the running functions by line, keep them short under deep recursion, and state plainly when a run was cancelled.

CheckBudget has two ways to stop a run, and both end in FailHere with kErrExecution. The budget branch passes details, the text "step budget of %llu commands ran out". The cancel branch passes none, so a cancelled script reports the bare execution error. Someone who reads that error cannot tell it from any other execution error raised without details.

Neither branch says how the run got to the command where it stopped. FailHere reports the line of the current command, which is enough for a loop at the top level of a script. It is much less useful inside a user function that is called from many places, because the line is then the same whichever caller passed the bad value. The missing information is the chain of calls, and the run holds it in m_frames at exactly that moment.

LogSystemCommand has the same need. Its comment says that every system command is on record because a data file names what the shell runs. The record holds the script, the line and the command. If the system statement sits in a small wrapper function, every record of that script shows the wrapper's line, and the function that wanted the command stays unknown.

Each frame carries the index of the function's definition command and the index of the calling command. The calling command looks tempting, since a list of call sites is what a debugger shows. However, a user function can also be started from outside a run, and then the stored index is probably just wherever the current command happened to stand. Reporting it as a caller would be wrong for the outermost frame. The definition is right for every frame, so I use that.

I identify a function by the line of its definition and not by its name. The definition command probably carries the name in its name field, but I would have to check that against the statement parser. The line needs no such assumption, because LocateCommand followed by GetLineNumber is how LogSystemCommand already turns a command index into a line. Script errors speak in lines anyway, so the reader can go straight to the place.

The natural home for this would be a member function, but that needs a declaration in the class header, and I want the change to stay in this one source file. A function template in an unnamed namespace does the job. DescribeCalls takes the frames, the number of commands and a callable that gives the line of a command. The private frame type is deduced and never named outside the class, and the callable is a lambda inside a member, so it may use LocateCommand. The price is that the small lambda stands in both CheckBudget and LogSystemCommand, which I accept.

Recursion decides the shape of the text. Up to 200 user functions may run at once, and one entry per frame would bury the useful part. GroupFrames therefore walks from the innermost frame outwards and merges neighbouring frames with the same definition into one entry with a count. Two functions that call each other do not merge this way, so DescribeCalls also stops after six entries and gives the number of calls it has not named.

Take a script with a budget of 5000, where the function defined at line 3 has called itself until 12 of its calls are running, and the first of them came from the function defined at line 20. Today the details are "step budget of 5000 commands ran out". With the new code they are "step budget of 5000 commands ran out, in the function at line 3 (12 calls deep), called from the function at line 20". The reported line of the error itself stays that of the current command.

For the log, take a script a.u whose line 5 runs the system command dir inside a function defined at line 4, with no other function running. The present record is "Script a.u, line 5, runs the system command: dir". The new one is "Script a.u, line 5, in the function at line 4, runs the system command: dir". I put the calls before the command text, because the command is free text from the data file and anything after it could be taken for part of it.

At the top level m_frames is empty and DescribeCalls returns an empty string. The budget details and the log line then come out exactly as they do now, which matters for anything that compares those texts. The cancel branch is the one that changes at the top level too: it now gives "the run was cancelled" as its details. The error code stays kErrExecution in both branches, so code that looks only at the code sees no difference.

Order matters because LocateCommand changes the position from which errors take their line. In LogSystemCommand I build the description of the calls first and locate the current command afterwards, so GetLineNumber still answers for the system statement. In CheckBudget the description is an argument to FailHere, so it is complete before FailHere runs, and FailHere locates the current command itself.

A built-in may change the command list while functions are running, so a frame's definition index could point past the end of the list. Looking up such an index would read outside the vector. GroupFrames compares each index with the command count and skips those that do not fit, and the cast to size_t makes a definition of -1 fail the same comparison. Skipped frames are not lost: the remainder starts at the total number of frames, so they show up in the count of further running calls.

The cost lands only where it does not matter. CheckBudget runs when the countdown is used up, not at every command, and it builds the description only once it has decided to fail. LogSystemCommand builds it every time, but that happens right beside starting a shell command, which costs far more than a few line lookups. The running state that CheckBudget keeps, the countdown and the next check point, is untouched.

Tests should pin the unchanged top-level budget text, the cancel text with and without a running function, and a nested call that lists the inner function before the outer one. A recursive function should appear once with its count. Two functions calling each other more than six deep should give six entries and the right remainder. For the log, a system statement inside a function should show both its own line and the line of the definition, which would catch a mistake in the order of the LocateCommand calls.

@@ -1,16 +1,74 @@
 // The run's control: its state reset, the step budget and the cancel hook,
-// and the console statements.
+// and the console statements. What it reports about a running script (a run
+// stopped, a system command) says which user functions were running.
 #include "script/ScriptRun.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "VEKLib/Console.h"
 #include "VEKLib/Format.h"
 #include "VEKLib/Strings.h"
 #include "data/GameData.h"
 #include "script/ScriptException.h"
+
+namespace {
+
+// A message names this many running functions; it only counts the rest.
+constexpr size_t kNamedFunctions = 6;
+
+// A running function as a message names it: calls that a function makes of
+// itself directly are one entry.
+struct TRunningFunction {
+    uint32_t definition = 0; // its definition command
+    uint32_t calls = 0;
+};
+
+// The running functions, innermost first. A frame whose definition is not
+// in the command list (a built-in may have changed it) is left out.
+template <class TFrames>
+std::vector<TRunningFunction> GroupFrames(const TFrames& frames, size_t commandCount) {
+    std::vector<TRunningFunction> functions;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (static_cast<size_t>(frame->definition) >= commandCount) {
+            continue;
+        }
+        const uint32_t definition = static_cast<uint32_t>(frame->definition);
+        if (functions.empty() || functions.back().definition != definition) {
+            functions.push_back(TRunningFunction{definition, 0});
+        }
+        ++functions.back().calls;
+    }
+    return functions;
+}
+
+// The running functions by the lines of their definitions, to follow the
+// line or the reason in a message; empty when none is running. lineOf gives
+// the line of the command at an index.
+template <class TFrames, class TLineOf>
+std::wstring DescribeCalls(const TFrames& frames, size_t commandCount, TLineOf lineOf) {
+    const std::vector<TRunningFunction> functions = GroupFrames(frames, commandCount);
+    std::wstring text;
+    size_t unnamed = frames.size();
+    for (size_t k = 0; k < functions.size() && k < kNamedFunctions; ++k) {
+        const TRunningFunction& function = functions[k];
+        text += k == 0 ? L", in" : L", called from";
+        text += vek::Format(L" the function at line %u", lineOf(function.definition));
+        if (function.calls > 1) {
+            text += vek::Format(L" (%u calls deep)", function.calls);
+        }
+        unnamed -= function.calls;
+    }
+    if (unnamed > 0) {
+        text += vek::Format(L", further running calls: %u", static_cast<uint32_t>(unnamed));
+    }
+    return text;
+}
+
+} // namespace
 
 CScriptRun::CScriptRun() : m_workArea(kWorkAreaSize, 0) {}
 
@@ -65,12 +123,21 @@
     // The countdown has run out: this is the command numbered m_nextCheck.
     const uint64_t executed = m_nextCheck;
     CheckAt(executed + 1); // at the next command again, if this one fails
+    // Asked only when the run fails here: FailHere then locates the current
+    // command again.
+    const auto describeCalls = [this] {
+        return DescribeCalls(m_frames, m_results.Commands().size(), [this](uint32_t definition) {
+            LocateCommand(definition);
+            return GetLineNumber();
+        });
+    };
     if (m_budgetEnd != 0 && executed > m_budgetEnd) {
         FailHere(kErrExecution, L"CScriptBase::ExecuteUnit", __LINE__,
-                 vek::Format(L"step budget of %llu commands ran out", m_stepBudget));
+                 vek::Format(L"step budget of %llu commands ran out", m_stepBudget) + describeCalls());
     }
     if (m_cancelHook && m_cancelHook()) {
-        FailHere(kErrExecution, L"CScriptBase::ExecuteUnit", __LINE__);
+        FailHere(kErrExecution, L"CScriptBase::ExecuteUnit", __LINE__,
+                 L"the run was cancelled" + describeCalls());
     }
     // The hook is asked every so often, not at every command.
     constexpr uint64_t kHookInterval = 1024;
@@ -101,10 +168,17 @@
 }
 
 void CScriptRun::LogSystemCommand(const TCommand& command) {
-    // A data file names what the shell runs: every run is on record.
+    // A data file names what the shell runs: every run is on record, with
+    // the functions that led to it.
+    const std::wstring calls =
+        DescribeCalls(m_frames, m_results.Commands().size(), [this](uint32_t definition) {
+            LocateCommand(definition);
+            return GetLineNumber();
+        });
+    // Located last: the line, and that of a later error, is this command's.
     LocateCommand(static_cast<uint32_t>(m_current));
-    const std::wstring line = vek::Format(L"Script %s, line %u, runs the system command: %s", GetFileName(),
-                                          GetLineNumber(), command.name.str());
+    const std::wstring line = vek::Format(L"Script %s, line %u%s, runs the system command: %s", GetFileName(),
+                                          GetLineNumber(), calls, command.name.str());
     if (g_gameData != nullptr) {
         g_gameData->Log(line);
     } else {
